The usage tests show that the slave words appear in the help of some boards and not of others, and they credit the board's support mask. Those boards are separate profiles that can differ in other fields too, so a help text that went by one of those fields could still pass. Please add coverage where the mask is the one thing that changes, both for a board that gains the slave types and for one that loses them. The shared board profiles must stay as they are, so that later tests still see the real boards.

The test SlaveWordsFollowTheBoardMask compares the help of whole profiles. Keys 3 and 7 expect USAGE_HEAD, USAGE_SLAVE and USAGE_TAIL, while key 5 expects only the head and the tail. The comments explain the difference by the masks 0x7FF, 0x27FF and 0x107F, but no assertion ties the text to the mask.

That leaves a gap. A BOARD_PROFILE_S also holds ulFlag, ulStorageType, the partition slots and a layout pointer. UsageOf passes layout key 17 every time, so the layout is probably the same for these boards, but the other fields may well differ between keys 3 and 5. If UPDATE_Usage decided by one of them, for example by whether a slave partition has a device, the present expectations could all still hold. The test name promises more than the test proves.

The direct way to separate the causes is to keep every field of a profile and replace only ulSupportType. I do this in both directions: a copy of the key 3 profile takes the mask of key 5, and a copy of the key 5 profile takes the mask of key 3. One direction alone would be weaker, because a condition that needs both the mask and some other field of key 3 would still pass when only the mask is taken away. Using the two existing masks also means that I expect nothing for a mask whose help text is not already pinned down.

UsageOf cannot serve this as it stands, because it takes a key and does the lookup, the pointer swap and the capture in one go. I split it into ProfileOf, which does the lookup with the same EXPECT_EQ on the return value, and UsageWith, which captures the help for any profile it is given. UsageOf then just combines the two, so the existing calls by key keep their form. The order also stays the same: the lookup comes first, then pstBoardProfile is saved, replaced and put back.

Changing ulSupportType directly on the pointer from the lookup would be shorter, but that pointer probably leads to the one shared object for the key. A changed mask would then leak into later tests, which is exactly what the restoring of pstBoardProfile is meant to avoid. A plain struct copy is enough, since UPDATE_Usage takes no argument and only needs pstBoardProfile to point at something valid during the call. The copy lives in the test body, so it outlasts UsageWith.

The new test also has to check its own starting point. If someone later changed one of the two masks, exchanging them might prove nothing. I therefore define SLAVE_TYPES from the three UPDATE_TYPE_SLAVE constants, whose values 0x100, 0x200 and 0x400 give 0x700, and assert that key 3 has all of these bits and key 5 has none. The constants come from base/request.h, which update/cmdline.h already includes, but I include it directly because the test now uses it by name. The comment that places the slave types somewhere within bits 7 to 10 can then say bits 8 to 10.

With concrete values, 0x7FF & 0x700 is 0x700 and 0x107F & 0x700 is 0. At present, UsageOf(5) is compared with the head and tail, and only with the mask 0x107F. In the new test, the copy of the key 5 profile carries 0x7FF and must print the slave block between the head and the tail. The copy of the key 3 profile carries 0x107F and must print the head directly followed by the tail.

A failed lookup needs care, because the new test dereferences both pointers. It stops with ASSERT_TRUE if either one is null, before it reads a mask or makes a copy. I leave out masks with only one or two slave types: the help probably decides word by word there, but that has to be checked in UPDATE_Usage before a test can state it.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "base/request.h"
 #include "flash/board.h"
 #include "update/cmdline.h"
 
@@ -48,12 +49,22 @@
     "        -path     path of files in tftp or ftp server\n"
     "        -help     print help\n";
 
-// Selects a profile by its key, captures what the help prints and puts the old profile back, so
-// that later tests see the board they expect.
-std::string UsageOf(uint32_t ulProfileKey)
+// The update types that USAGE_SLAVE has a line for.
+const uint32_t SLAVE_TYPES = UPDATE_TYPE_SLAVE_UBOOT | UPDATE_TYPE_SLAVE_KERNEL | UPDATE_TYPE_SLAVE_PROGRAM;
+
+// Looks a profile up by its key. The result may be shared, so a test that needs other values
+// changes a copy.
+BOARD_PROFILE_S *ProfileOf(uint32_t ulProfileKey)
 {
     BOARD_PROFILE_S *pst = nullptr;
     EXPECT_EQ(0, UPDATE_InitBoardProfileKeys(&pst, ulProfileKey, 17));
+    return pst;
+}
+
+// Captures what the help prints for a profile and puts the old profile back, so that later tests
+// see the board they expect.
+std::string UsageWith(BOARD_PROFILE_S *pst)
+{
     BOARD_PROFILE_S *saved = pstBoardProfile;
     pstBoardProfile = pst;
     CaptureStdout();
@@ -61,6 +72,11 @@
     std::string out = GetCapturedStdout();
     pstBoardProfile = saved;
     return out;
+}
+
+std::string UsageOf(uint32_t ulProfileKey)
+{
+    return UsageWith(ProfileOf(ulProfileKey));
 }
 
 TEST(Usage, TextOfThisBoardHasNoSlaveWords)
@@ -74,9 +90,29 @@
     // (0x107F) has a bit above the update types but no slave type.
     EXPECT_EQ(std::string(USAGE_HEAD) + USAGE_SLAVE + USAGE_TAIL, UsageOf(3));
     // The mask 0x27FF is 0x7FF plus bit 13, and that extra bit adds no words. The mask 0x107F has
-    // bits 0 to 6 and 12, so the slave types must lie within bits 7 to 10.
+    // bits 0 to 6 and 12, but none of SLAVE_TYPES, which are bits 8 to 10.
     EXPECT_EQ(std::string(USAGE_HEAD) + USAGE_SLAVE + USAGE_TAIL, UsageOf(7));
     EXPECT_EQ(std::string(USAGE_HEAD) + USAGE_TAIL, UsageOf(5));
 }
 
+TEST(Usage, SlaveWordsGoByTheMaskAlone)
+{
+    const BOARD_PROFILE_S *pstSlave = ProfileOf(3);
+    const BOARD_PROFILE_S *pstPlain = ProfileOf(5);
+    ASSERT_TRUE(pstSlave != nullptr);
+    ASSERT_TRUE(pstPlain != nullptr);
+    // Exchanging the masks proves something only while they differ in the slave types.
+    ASSERT_EQ(SLAVE_TYPES, pstSlave->ulSupportType & SLAVE_TYPES);
+    ASSERT_EQ(0u, pstPlain->ulSupportType & SLAVE_TYPES);
+
+    // Each copy keeps all other fields of its board and takes only the mask of the other one.
+    BOARD_PROFILE_S stLosesSlave = *pstSlave;
+    stLosesSlave.ulSupportType = pstPlain->ulSupportType;
+    EXPECT_EQ(std::string(USAGE_HEAD) + USAGE_TAIL, UsageWith(&stLosesSlave));
+
+    BOARD_PROFILE_S stGainsSlave = *pstPlain;
+    stGainsSlave.ulSupportType = pstSlave->ulSupportType;
+    EXPECT_EQ(std::string(USAGE_HEAD) + USAGE_SLAVE + USAGE_TAIL, UsageWith(&stGainsSlave));
+}
+
 }  // namespace
